The reference matcher becomes impractically slow when stars are nested inside stars, even on subjects within its 31-character limit. A pattern like `(((a*)*)*)*` against thirty `a`s repeats the same work tens of thousands of times, and a few more levels make a test appear to hang. Nested stars should finish promptly on such subjects, with the same matches reported as today.

`Run` answers for a single start position, and that is what causes the blow-up. The `Closure` case keeps a correct worklist of its own, so each level runs its operand once per reachable position. However, when the operand is itself a closure, each of those calls starts again with an empty `done` and walks the rest of the subject. The work therefore multiplies at every level. `Concat` has a milder form of the same problem, because it runs its right side separately for each bit of `middle`, even when those runs cover the same ground.

Take thirty `a`s and four `Closure` nodes nested directly around the leaf `a`, which is probably what the parser builds for `(((a*)*)*)*`. From position 0, one closure calls `Literal` 31 times, two closures call it 496 times, three 5456 times and four 46376 times. Ten levels need about 848 million calls. The answer is right in each case, start 1 and length 30, but the cost makes the matcher useless for exactly the patterns where an independent check on the automata is valuable. The parser lets groups nest up to 500 deep, so such patterns are legal input.

The masks already represent sets of positions, so I let `Run` and `Literal` take a set of starts and return the union of the ends. `Concat` then feeds the left side's result straight into the right side, and `Closure` passes its whole `todo` set at once. In the same four-level example, the innermost closure still takes 31 steps the first time. Each outer level then makes only one more `Literal` call to find that nothing new is reachable, which gives 34 calls in total. Each call now scans the subject's characters, but that is a small fixed cost. Remembering results per node and position would also work, but it needs a table keyed on the two anchor flags as well, and a reference matcher should stay simple enough to trust by reading.

The anchors need the most care. As a real line head, `^` must keep only those starts that are position 0 or follow a `'\n'` byte. As a real line tail, `$` must keep only the end of the subject and positions whose byte is the separator. Both become filters on the incoming set, and the `atEntry` and `atExit` rules do not change. An empty set returns 0 immediately, so a right side is still not explored when the left side fails. `Match` must keep trying one start at a time, because a combined set would lose track of which start produced an end, and with it the leftmost rule.

Nested `+` probably still doubles per level, since the operand seems to be duplicated in the tree, but each copy becomes much cheaper to run. A test should pin down ten or so nested stars over thirty `a`s, expecting start 1 and length 30. It should also check `^a` on `"b\na"`, which must give start 3 and length 1, so that the line-head filter is exercised away from position 0.

@@ -1,5 +1,6 @@
-// The reference matcher. For a node, a start position and the node's place in the pattern it
-// computes every position where the node can end, as a bit mask over character positions. The
+// The reference matcher. For a node, a set of start positions and the node's place in the pattern
+// it computes every position where the node can end, both sets as bit masks over character
+// positions. Taking all the starts at once keeps nested repetitions cheap. The
 // place decides the anchors: `^` is a line head only where nothing can precede it in the pattern
 // (through unions and left sides of concatenations), `$` a line tail only where nothing can follow
 // it; elsewhere, and inside any repetition, they are the characters themselves.
@@ -20,42 +21,40 @@
 
 using Ends = std::uint32_t;
 
-Ends Run(const Subject& s, const TRENode* n, int i, bool atEntry, bool atExit);
-
-Ends Literal(const Subject& s, REChar lo, REChar hi, int i) {
+Ends Literal(const Subject& s, REChar lo, REChar hi, Ends from) {
     const int count = static_cast<int>(s.codes.size());
-    if (i < count && s.codes[i] >= lo && s.codes[i] <= hi) return Ends(1) << (i + 1);
-    return 0;
+    Ends out = 0;
+    for (int i = 0; i < count; ++i)
+        if ((from >> i & 1) && s.codes[i] >= lo && s.codes[i] <= hi) out |= Ends(1) << (i + 1);
+    return out;
 }
 
-Ends Run(const Subject& s, const TRENode* n, int i, bool atEntry, bool atExit) {
+Ends Run(const Subject& s, const TRENode* n, Ends from, bool atEntry, bool atExit) {
+    if (from == 0) return 0;
     const int count = static_cast<int>(s.codes.size());
     switch (n->Op) {
-        case TREOperator::Char: return Literal(s, n->Lo, n->Hi, i);
+        case TREOperator::Char: return Literal(s, n->Lo, n->Hi, from);
         case TREOperator::LHead:
-            if (!atEntry) return Literal(s, n->Lo, n->Lo, i);
-            return i == 0 || s.bytes[s.offsets[i] - 1] == '\n' ? Ends(1) << i : 0;
+            if (!atEntry) return Literal(s, n->Lo, n->Lo, from);
+            for (int i = 1; i <= count; ++i)
+                if (s.bytes[s.offsets[i] - 1] != '\n') from &= ~(Ends(1) << i);
+            return from;
         case TREOperator::LTail:
-            if (!atExit) return Literal(s, n->Lo, n->Lo, i);
-            return i == count || s.bytes[s.offsets[i]] == s.separator ? Ends(1) << i : 0;
-        case TREOperator::Empty: return Ends(1) << i;
+            if (!atExit) return Literal(s, n->Lo, n->Lo, from);
+            for (int i = 0; i < count; ++i)
+                if (s.bytes[s.offsets[i]] != s.separator) from &= ~(Ends(1) << i);
+            return from;
+        case TREOperator::Empty: return from;
         case TREOperator::Nothing: return 0;
-        case TREOperator::Union: return Run(s, n->Left, i, atEntry, atExit) | Run(s, n->Right, i, atEntry, atExit);
-        case TREOperator::Concat: {
-            const Ends middle = Run(s, n->Left, i, atEntry, false);
-            Ends out = 0;
-            for (int j = 0; j <= count; ++j)
-                if (middle >> j & 1) out |= Run(s, n->Right, j, false, atExit);
-            return out;
-        }
+        case TREOperator::Union: return Run(s, n->Left, from, atEntry, atExit) | Run(s, n->Right, from, atEntry, atExit);
+        case TREOperator::Concat: return Run(s, n->Right, Run(s, n->Left, from, atEntry, false), false, atExit);
         case TREOperator::Closure: {
-            Ends reached = Ends(1) << i;
+            Ends reached = from;
             Ends done = 0;
             while (reached != done) {
                 const Ends todo = reached & ~done;
                 done = reached;
-                for (int j = 0; j <= count; ++j)
-                    if (todo >> j & 1) reached |= Run(s, n->Left, j, false, false);
+                reached |= Run(s, n->Left, todo, false, false);
             }
             return reached;
         }
@@ -88,7 +87,7 @@
 
     const int count = static_cast<int>(s.codes.size());
     for (int i = 0; i <= count; ++i) {
-        const Ends ends = Run(s, FParser.ParseTree().HeadNode, i, true, true);
+        const Ends ends = Run(s, FParser.ParseTree().HeadNode, Ends(1) << i, true, true);
         if (ends == 0) continue;
         int last = count;
         while (!(ends >> last & 1)) --last;
